The month command tests spell out a full receipt command line each time they need one: month, SBR number, date and amount, wrapped over several lines. In the transmittal test this hides the point. A reader has to compare long option lists to see which two runs carry the same receipt and which value differs. The tests for transmittals, for restoring a generated backup and for history should show just the receipt values that matter to them. They must run the same commands with the same values and keep all their checks.

The transmittal test is about receipts. A first receipt is recorded, a later one with the same SBR number reprints what was recorded, and a new number counts as a second submission. The code doesn't read that way. It makes four transmittal runs and one generate run, and each is a literal list of option names and values broken wherever the line happens to fill up. The three values that tell the story sit among fixed words such as `--month`, `062005` and `--sbr`.

Two pairs of runs suffer most. The unwritable run and the first successful one use the same receipt, `ab123`, `06152005` and `3134.70`, and differ only in the PDF path. That is exactly why the first can show that a failed PDF records nothing and the second that a good one does. Later, the generate run and the reprint both use `AB123`, `06202005` and `3234.70`. Nothing in the present lines says that these pairs are meant to agree, so someone could change one half and not notice the other.

I want the receipt to be a value the test can name. A small `Receipt` struct in the fixture holds `sbr`, `date` and `amount` as strings, because they go to the program exactly as typed and the tests care about that spelling. `ab123` has to stay lower case on its way in, since the test checks that it is stored as `AB123`. The month stays out of the struct because each run I am converting passes `062005`. A field that always holds the same value would only bring the noise back.

A single function, `runReceipt`, turns a command name and a `Receipt` into the argument list and hands it to the existing `run`, which puts the login in front. It takes optional further arguments, and `printTransmittal` uses them to append `--pdf` and the path. Generate and transmittal take the same four options, so separate builders for each would just move the duplication into the fixture. I give only transmittal its own wrapper, because it always needs a PDF and appears four times in one test.

I considered default values for the date and amount, so that a test could pass only an SBR number. I prefer not to have them. These tests compare figures such as `3134.70` and `3234.70`, and a hidden default would send the reader to the fixture to learn which amount was entered. Three short strings at the call are cheap. The transmittal test can then name its two repeated receipts, `submitted` and `changed`, and pass the `AB124` one in place because it is used once.

The backup and history tests each need a generated file before they can begin on their own subject, so their generate runs become a single `runReceipt` call. I don't intend to convert tests where the generate command line is itself under examination. There, the literal options are what the test is about, and seeing them in full is useful. The dividing line is whether the command is a step on the way or the thing being checked.

As a concrete case, take the first successful transmittal. The present code passes `transmittal`, `--month`, `062005`, `--sbr`, `ab123`, `--date`, `06152005`, `--amount`, `3134.70`, `--pdf` and the path of `tr.pdf`. With the new code, `printTransmittal(submitted, pdf)` builds those same eleven strings in the same order. The unwritable run gives the same list, ending in the path under the missing `none` folder. For the generate step, `runReceipt("generate", changed)` gives nine strings ending in `3234.70`, with nothing after them because the further arguments default to empty.

There are a few language details to get right. The argument vector is brace-initialised from a mix of `std::string` and string literals, which selects the initializer-list constructor. The `--pdf` pair is a literal and a `std::string`, so it can't be mistaken for a pair of iterators, which is the usual trap with two literals in braces. Braced receipts inside `ASSERT_EQ` are safe because they sit within the parentheses of a call, so the macro doesn't split on their commas.

All the assertions stay as they are. `unwritable`, `first`, `reprint` and `gen` are still `Outcome` values, so the checks on their `exit`, `err` and `out` need no rewording. The two generate steps and the `AB124` submission remain `ASSERT_EQ` on the exit status in the test body. I deliberately keep those checks out of the helpers, since a fatal assertion inside a helper would end only the helper and let the test carry on.

This needs no new test, because the converted tests already exercise the helpers. If `runReceipt` mixed up the date and the amount, or dropped the SBR number, the comparison of the stored transmittal row with `recorded` would fail at once. The existing comments about regenerating the diskette file and about the new receipt number remain accurate and can stay where they are.

@@ -33,6 +33,25 @@
     Outcome run(std::vector<std::string> args) const {
         args.insert(args.begin(), login_.begin(), login_.end());
         return kortav(args);
+    }
+    // What is entered about a receipt, as typed. The month is not part of it: runReceipt always
+    // gives 062005.
+    struct Receipt {
+        std::string sbr;
+        std::string date;
+        std::string amount;
+    };
+    // Runs generate or transmittal, which take the same receipt options, with `more` after them.
+    // For tests where the command is a step; a test of the options themselves spells them out.
+    Outcome runReceipt(const std::string& command, const Receipt& receipt,
+                       const std::vector<std::string>& more = {}) const {
+        std::vector<std::string> args{command,  "--month",    "062005",   "--sbr",       receipt.sbr,
+                                      "--date", receipt.date, "--amount", receipt.amount};
+        args.insert(args.end(), more.begin(), more.end());
+        return run(args);
+    }
+    Outcome printTransmittal(const Receipt& receipt, const fs::path& pdf) const {
+        return runReceipt("transmittal", receipt, {"--pdf", pdf.string()});
     }
     // A fatal ASSERT inside this void helper ends only the helper, not the test, so the test's
     // later checks still run and report their own failures.
@@ -213,10 +232,7 @@
 // remarks.
 TEST_F(MonthCommands, AGeneratedBackupRestoresByItsName) {
     import("billing_registered.txt");
-    ASSERT_EQ(
-        run({"generate", "--month", "062005", "--sbr", "TR1", "--date", "06152005", "--amount", "3134.70"})
-            .exit,
-        0);
+    ASSERT_EQ(runReceipt("generate", {"TR1", "06152005", "3134.70"}).exit, 0);
     store::Database db = store::openLoanDatabase(programDir());
     // A remark the billing file left out comes back as the blank the writer put in its place.
     const auto rows = testing::tableRows(
@@ -263,16 +279,14 @@
 TEST_F(MonthCommands, TransmittalRecordsOnceAndReprintsTheStoredValues) {
     import("billing_registered.txt");
     const fs::path pdf = root / "tr.pdf";
+    const Receipt submitted{"ab123", "06152005", "3134.70"};
     // A PDF path inside a folder that does not exist cannot be written. The command exits 1 and no
     // transmittal row is stored.
-    const Outcome unwritable =
-        run({"transmittal", "--month", "062005", "--sbr", "ab123", "--date", "06152005", "--amount",
-             "3134.70", "--pdf", (root / "none" / "tr.pdf").string()});
+    const Outcome unwritable = printTransmittal(submitted, root / "none" / "tr.pdf");
     EXPECT_EQ(unwritable.exit, 1);
     EXPECT_TRUE(transmittals().empty());
 
-    const Outcome first = run({"transmittal", "--month", "062005", "--sbr", "ab123", "--date", "06152005",
-                               "--amount", "3134.70", "--pdf", pdf.string()});
+    const Outcome first = printTransmittal(submitted, pdf);
     EXPECT_EQ(first.exit, 0) << first.err;
     // The SBR entered as ab123 is stored upper-cased. The amount is stored as 3134.7 and the date
     // as 06/15/2005, together with the diskette file name and the record count 4.
@@ -294,12 +308,9 @@
     ASSERT_EQ(run({"import", (root / "changed.txt").string()}).exit, 0);
     // Generate is run again so the diskette file holds the new rows; the reprint then compares
     // that file with its recorded figures.
-    ASSERT_EQ(
-        run({"generate", "--month", "062005", "--sbr", "AB123", "--date", "06202005", "--amount", "3234.70"})
-            .exit,
-        0);
-    const Outcome reprint = run({"transmittal", "--month", "062005", "--sbr", "AB123", "--date", "06202005",
-                                 "--amount", "3234.70", "--pdf", pdf.string()});
+    const Receipt changed{"AB123", "06202005", "3234.70"};
+    ASSERT_EQ(runReceipt("generate", changed).exit, 0);
+    const Outcome reprint = printTransmittal(changed, pdf);
     EXPECT_EQ(reprint.exit, 0) << reprint.err;
     EXPECT_NE(reprint.out.find("has already been printed"), std::string::npos) << reprint.out;
     EXPECT_NE(
@@ -316,10 +327,7 @@
     EXPECT_NE(text.find("06/15/2005"), std::string::npos) << text;
 
     // A new receipt number is a second submission, with the figures of today's rows.
-    ASSERT_EQ(run({"transmittal", "--month", "062005", "--sbr", "AB124", "--date", "06202005", "--amount",
-                   "3234.70", "--pdf", pdf.string()})
-                  .exit,
-              0);
+    ASSERT_EQ(printTransmittal({"AB124", "06202005", "3234.70"}, pdf).exit, 0);
     // AB124 has not been recorded yet, so a second row is added, and its amount column holds the
     // current rows' 3234.7.
     ASSERT_EQ(transmittals().size(), 2u);
@@ -330,8 +338,7 @@
 // month given, each line after its time; --json gives the values as recorded.
 TEST_F(MonthCommands, HistoryPrintsTheRecordedChangesOfAMonth) {
     import("billing_registered.txt");
-    const Outcome gen = run({"generate", "--month", "062005", "--sbr", "TR0001", "--date", "06152005",
-                             "--amount", "3134.70"});
+    const Outcome gen = runReceipt("generate", {"TR0001", "06152005", "3134.70"});
     ASSERT_EQ(gen.exit, 0) << gen.err;
     // Each expected line is the text that follows the timestamp and its two spaces.
     struct Case {
